In a CSV name list, the separator is picked by a looser quote rule than the one used to split the fields. A first line such as `5" disk;new.txt` is therefore refused, although its columns are clear. A spreadsheet line such as `sep=;` at the top is taken for a row of names, and `sep=|` gets the file refused.

Picking the separator should treat quotes exactly as splitting does. A first non-blank line holding just `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the file and yield no row. Lists would then load as their authors wrote them.

There are two readers of quotes here, and they disagree. `separatorOf` flips `quoted` at every `"` it meets, wherever that character stands. `splitCsv` opens a quoted field only when the field is still empty and has not been quoted before, so a `"` in the middle of a field is plain text. The first function chooses the separator and the second one applies it, so a first line that they read differently is split wrongly or not at all.

Take the first line `5" disk;new.txt`. In `separatorOf` the inch mark sets `quoted` to true, and nothing sets it back. The semicolon is then skipped, and the function falls through to its default, the comma. `splitCsv` finds no comma and returns the single field `5" disk;new.txt`, which falls into the `fields.size() < 2` check. With one common quote rule the inch mark is plain text, the semicolon counts, and the fields are `5" disk` and `new.txt`.

A quieter failure is `5" a;"b, c"`. Today the inch mark opens a quote, the `"` before `b` closes it, and the comma then seems to stand outside quotes, so the comma wins. `splitCsv` cuts the line into `5" a;"b` and ` c"`, which are two fields and therefore pass the column check. The user gets a wrong pair of names and no message. Under the common rule the second quote opens a field after the semicolon, the comma is inside it, and the result is `5" a` and `b, c`.

The other gap is the declaration line that spreadsheet users put at the top of a file. For `sep=;` the present code picks the semicolon from that line, which happens to be right, but it then splits the line as a row with the current name `sep=` and an empty new name. For `sep=|` no known separator is found, the comma is assumed, and the line has one field. I want the declaration to be understood as what it is, and to produce no row.

The simplest repair for the quotes would be to copy the opening condition from `splitCsv` into `separatorOf`. That would leave two copies of a rule with several parts: the opening quote, the doubled quote, the closing quote, and a further quote after the closing one. The present bug exists because there are two copies, so I prefer one small scanner that both functions use.

Another option is to run `splitCsv` once for each candidate separator and take the first that gives two fields. It looks attractive, but it breaks a line that works today. In `a;"b,c"`, a trial with the comma sees the quote in the middle of the field `a;"b`, treats it as text, and splits there. The present code skips that comma and chooses the semicolon, which is correct. While the separator is still unknown, a field has to be able to start after any of the candidates.

For that reason `CsvScanner` takes a set of separators instead of one. `separatorOf` passes comma, semicolon and tab, and `splitCsv` passes only the separator that was chosen. The scanner tracks whether it is at the start of a field. The start of the line and every separator outside quotes set that state, while text and an opening quote clear it. This replaces the test on `field.isEmpty()` and `wasQuoted` with the same meaning, because a field that is empty and was never quoted is exactly one that has just started.

The splitting itself must not change for a given separator. A doubled quote inside a quoted field still gives one quote, so `"a ""b""",c` gives `a "b"` and `c`. A separator at the end of the line still leads to an empty last field, because the final `fields.append(field)` stays where it is. An open quote is still reported, now through the `quoted()` state of the scanner, and the caller refuses the file as before.

The order of preference also stays. A comma outside quotes wins at once, a semicolon goes before a tab, and the comma remains the default. For `"a,b";c` the comma is still inside quotes and the semicolon is chosen, as the comment in `separatorOf` says.

One result does change for a line that is accepted today. In `a "x, y" b;c` the quotes stand in the middle of an unquoted field. The present search skips the comma and picks the semicolon, while under the common rule the comma counts and wins. I accept this, because the splitting already treats those quotes as text, and a properly written field would be quoted as a whole with its inner quotes doubled. An author who wants to keep that spelling can now put `sep=;` above it.

For the declaration I accept only the bare form: five characters, starting with `sep=` in any letter case and ending in a comma, semicolon, tab or vertical bar. A line such as `sep=,new.txt` can be a real row that renames a file called `sep=`, and it stays one. The vertical bar is allowed here but not in the search, because adding it to the search could change how an undeclared file is read. Something like `sep=x` is no declaration, so it goes on to the ordinary search and ends with one field, as it does now.

The check belongs where the separator is still null, after blank lines have been passed over. That keeps the existing rule that the first line that is not blank settles the matter, and a later `sep=;` is an ordinary row. The declaration leaves the loop by `continue`, just as a blank line does, so line numbers in messages should treat it the same way. I also pass the decoded `text` to the search instead of `bytes`, so both steps look at the same characters.

Callers keep their interface. The main window and the collision bench go through `readFile`, and the fuzz target calls `parse` directly, and neither signature changes. What they can notice is a different set of rows for the lines described above. The header describes the separator by what the first line holds, which still fits a file without a declaration, but a sentence about `sep=` would be a good addition there later.

Tests should pin down `5" disk;new.txt` and `5" a;"b, c"` with their exact fields, and `a;"b,c"` as the case that must not regress. For declarations I would check `sep=;` followed by `a,b;c`, which should give the one row `a,b` and `c`, the same with `sep=|` and with a tab, and `SEP=;` for letter case. A row `sep=,new.txt` and a declaration on a later line should both remain rows. It still has to be checked that no present test expects the comma to be skipped in a line like `a "x, y" b;c`.

@@ -1,14 +1,16 @@
 /*
  * Turns a text or CSV file into numbered lines, each with a new name and, for CSV, the current
  * name. readFile() checks the kind and size of the file and passes its bytes to parse(), which
- * goes through them line by line. The first fault ends the reading with a message for the user, so
- * a list is taken whole or not at all.
+ * goes through them line by line. The first CSV line that is not blank settles the separator: it
+ * either declares one, as "sep=;" does, or is searched for one. The first fault ends the reading
+ * with a message for the user, so a list is taken whole or not at all.
  */
 #include "engine/namelistreader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -22,23 +24,88 @@
     return result;
 }
 
-// The separator of a CSV file: a comma, unless the first line has none outside quotes.
-char separatorOf(QByteArrayView firstLine)
+// Walks along one CSV line and resolves its quotes. The search for the separator and the splitting
+// both use it, so they agree on what stands inside quotes.
+class CsvScanner
+{
+public:
+    // Any character of separators ends a field.
+    CsvScanner(QStringView line, QStringView separators)
+        : m_line(line), m_separators(separators)
+    {
+    }
+
+    // Steps to the next separator or character of a field; false at the end of the line.
+    bool next()
+    {
+        while (m_next < m_line.size()) {
+            m_character = m_line.at(m_next++);
+            const bool quote = m_character == u'"';
+            if (quote && m_quoted) {
+                if (m_next == m_line.size() || m_line.at(m_next) != u'"') {
+                    m_quoted = false;
+                    continue;
+                }
+                // A doubled quote stands for one, and its second half is skipped: "a ""b""",c
+                // gives the fields a "b" and c.
+                ++m_next;
+            } else if (quote && m_fieldStart) {
+                // A quote opens a quoted field only at its start; in the middle, as in 5" disk, or
+                // after the closing quote, it is kept as a character.
+                m_quoted = true;
+                m_fieldStart = false;
+                continue;
+            }
+            m_atSeparator = !m_quoted && m_separators.contains(m_character);
+            m_fieldStart = m_atSeparator;
+            return true;
+        }
+        return false;
+    }
+
+    QChar character() const { return m_character; }
+    bool atSeparator() const { return m_atSeparator; }
+    // At the end of the line: whether a quote was left open.
+    bool quoted() const { return m_quoted; }
+
+private:
+    QStringView m_line;
+    QStringView m_separators;
+    qsizetype m_next = 0;
+    QChar m_character;
+    bool m_atSeparator = false;
+    bool m_fieldStart = true;
+    bool m_quoted = false;
+};
+
+// The separator that a line such as "sep=;" declares; null for any other line.
+QChar declaredSeparator(QStringView line)
+{
+    // Only the bare declaration counts: sep=,new.txt is a row like any other.
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.back();
+    return QStringView(u",;\t|").contains(separator) ? separator : QChar();
+}
+
+// The separator of a CSV file that declares none: a comma, unless the first line has none outside
+// quotes.
+QChar separatorOf(QStringView firstLine)
 {
     // Separators inside quotes do not count: for "a,b";c with the quotes as shown, the comma is
     // skipped and the semicolon is chosen. A semicolon goes before a tab when both occur.
-    bool quoted = false;
     bool semicolon = false;
     bool tab = false;
-    for (const char c : firstLine) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ',')
-            return ',';
-        semicolon = semicolon || (!quoted && c == ';');
-        tab = tab || (!quoted && c == '\t');
-    }
-    return semicolon ? ';' : tab ? '\t' : ',';
+    CsvScanner scanner(firstLine, u",;\t");
+    while (scanner.next()) {
+        if (!scanner.atSeparator())
+            continue;
+        if (scanner.character() == u',')
+            return u',';
+        semicolon = semicolon || scanner.character() == u';';
+        tab = tab || scanner.character() == u'\t';
+    }
+    return semicolon ? u';' : tab ? u'\t' : u',';
 }
 
 // The fields of one CSV line; false when a quote is left open.
@@ -46,39 +113,19 @@
 {
     fields.clear();
     QString field;
-    bool quoted = false;
-    // Remembers that the field began with a quote. Once that quote has closed, a further one is
-    // plain text, even if the field is still empty.
-    bool wasQuoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c != u'"') {
-                field.append(c);
-            } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
-                // A doubled quote stands for one, and its second half is skipped: "a ""b""",c
-                // gives the fields a "b" and c.
-                field.append(c);
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == u'"' && (field.isEmpty() && !wasQuoted)) {
-            // A quote opens a quoted field only at its start; in the middle, as in 5" disk, it is
-            // kept as a character.
-            quoted = wasQuoted = true;
-        } else if (c == separator) {
+    CsvScanner scanner(line, QStringView(&separator, 1));
+    while (scanner.next()) {
+        if (scanner.atSeparator()) {
             fields.append(field);
             field.clear();
-            wasQuoted = false;
         } else {
-            field.append(c);
+            field.append(scanner.character());
         }
     }
     // The last field has no separator after it. A line that ends in a separator therefore gets an
     // empty last field: "a," has two.
     fields.append(field);
-    return !quoted;
+    return !scanner.quoted();
 }
 
 } // namespace
@@ -150,8 +197,13 @@
         if (text.trimmed().isEmpty())
             continue;
         // The first line that is not blank settles the separator for the whole file.
-        if (separator.isNull())
-            separator = QLatin1Char(separatorOf(bytes));
+        if (separator.isNull()) {
+            separator = declaredSeparator(text);
+            // A declaration holds no names, so it is passed over like a blank line.
+            if (!separator.isNull())
+                continue;
+            separator = separatorOf(text);
+        }
         if (!splitCsv(text, separator, fields))
             return refused(tr("Line %1 has a quote that is not closed.").arg(number));
         if (fields.size() < 2)
